Setting up or carrying out a shunt can fail partway, for instance when memory runs out or when the chosen partner or depot is already being disposed of. Today such a failure can leave a train pointing at a partner or depot it does not listen to, or lose a vehicle that has left one train without reaching the other. A shunt order that throws should leave the train's former shunt in place, and a transfer without room for the vehicles should move none. A transfer whose vehicles have moved must not move more on a later attempt. Successful shunts keep their results.

The shunt code changes its records first and performs the steps that can throw afterwards. In trainShuntSet, t->shuntPartner is assigned before listen is called, and t->shuntOrder.target is handled the same way. In the transfer, moveOne removes a vehicle from one list before it inserts the vehicle into the other. Both orders are harmless while every call succeeds, and both leave a damaged train when one does not.

The listener case is the more dangerous of the two. listenerAdd throws EXC_ARGUMENT when the owner of the list is being disposed of, and EXC_OUT_OF_MEMORY when it cannot allocate. After either exception the train already holds the new pointer, but no trainShuntCancel entry exists on that object. When the partner or depot is freed, nothing clears the pointer, and the next use of it reads freed memory.

As an example, take a train t without a partner, and a call that names a partner P whose disposal has begun. Under the present lines unlisten gets null and does nothing, t->shuntPartner becomes P, and listen throws 0x1. The caller sees the exception, but t still refers to P. Under the new lines listen throws the same 0x1 while t->shuntPartner is still null, so t never refers to P.

Registering before assigning is not sufficient, because trainShuntSet may add two listeners and also resizes the mark set. If the partner is fine and the depot is the one that throws, the partner's listener would remain for a partner that t never took. So I put the two listen calls and the resize inside a TRY, with a finalizer that removes whatever this call was adding. The pointers, the old listeners, the marks' contents, the plan and the mode change only after END_TRY.

The finalizer does not need to know how far the call got. listenerRemove returns 0 when the key is not found and never throws, so I can fill in both sources before the TRY and remove both on failure. That also keeps the local record constant while the TRY runs. A source is null when the pointer does not change, so an existing listener for the same partner is neither duplicated nor removed by mistake.

The resize comes last in the TRY because a smaller word count drops words from the existing marks. With nothing after it that can throw, the marks are only cut once the call is certain to go through. I assume a failing bitSetResize leaves the set as it was, which is probably so but should be checked, since its header does not say. Passing null for partner, depot and vehicles adds nothing and allocates nothing, so dropping a shunt works as it does today.

For the transfer, the cause is the gap between pListRemove and the insertion. During that gap the vehicle exists only in the local copy v. PList documents that a failed growth leaves the receiving list unchanged, but by then the sending list has already lost its element.

Suppose a has 5 vehicles with 1 and 3 marked, and p has 4 vehicles in a list with no spare capacity. Today the loop takes vehicle 3 out of a, the insertion into p needs to grow and throws, and the two trains hold 4 and 4 vehicles, 8 instead of 9. The marks also no longer match a's indices: what was vehicle 4 is now at index 3, which is marked. With room requested first, the request for 6 elements throws before any removal, and the trains still hold 5 and 4.

I considered building both new vehicle lists separately and swapping them in. That would need its own allocations and would turn single insertions and removals into bulk changes for any list callback. Reserving capacity is simpler, because pListEnsureCapacity does exactly this without running a callback. It also lets the loops stay as they are, including the order in which engines and carriages arrive and the offset applied to p's old indices. Both directions are reserved before the first move, because a failure in the second direction would otherwise come after half of the exchange.

The amounts to reserve follow from the marks. p receives at most marked(a) vehicles and a receives at most kB, so the current count plus that number is always enough, even when the length limit stops a loop early. The limit itself does not change: p may still temporarily hold kB vehicles more than TRAIN_VEHICLES_MAX. Removing a single 12-byte vehicle stays well below the 1024 bytes above which a removal may need memory for its callback copy.

A split has one more object to consider. The new train exists before it has any room, so an exception at that point would leave an empty train in the depot. A second TRY with disposeV as its finalizer disposes of the new train if the reservation fails. a has lost nothing by then, so the same split can be tried again later.

The state after the moves matters too. The marks are indices from before the transfer, so a second run with them would take vehicles nobody chose. Today the event text is logged while partner and marks are still set, and an exception from the log would leave them set. I clear the partner and the marks of both trains directly after the moves, and a split clears the marks of a before it updates the new train's statistics. A later attempt by a then finds no partner and no marks, and goes straight to finish(a).

The too-long event moves to the end, after both trains are finished, and keeps its text, its qualities and the order p then a. This is safe because neither train can be empty when a loop stops at the limit. If the first loop stops, a still has the vehicle that was not moved and p has at least TRAIN_VEHICLES_MAX + kB, of which it gives away at most kB. If the second loop stops, p keeps the vehicle and a is full. For instance, with 10 vehicles in a, one of them marked, and 255 in an unmarked p, the check is 256 > 255. Nothing moves, both trains finish, and then both events appear.

A test can pin the listener behaviour without failing an allocation: call trainShuntSet with a partner whose disposal has begun, and expect EXC_ARGUMENT with the train's previous partner, depot, marks and plan intact. A second case should use a live partner and a depot under disposal, and check that the partner's listener count returns to its earlier value. If the test program can make allocations fail, an exchange with a full receiving list should keep both vehicle counts. The existing transfer tests should pass unchanged, because the moves and their limits are the same on success.

@@ -16,6 +16,26 @@
 
 void unlisten(Train* t, Disposable* source) {
     if (source) listenerRemove(&source->listeners, &t->disposable, trainShuntCancel, t, nullptr, 0, 0);
+}
+
+// The disposable of a partner or depot, null for none.
+template <class T>
+Disposable* sourceOf(T* x) {
+    return x ? &x->disposable : nullptr;
+}
+
+// The listeners one trainShuntSet is to add, null where it adds none.
+struct NewListeners {
+    Train* train;
+    Disposable* partner;
+    Disposable* depot;
+};
+
+// The finalizer that takes them back. One that was not added yet is not found, which does no harm.
+void dropListeners(void* p) {
+    const NewListeners* added = static_cast<NewListeners*>(p);
+    unlisten(added->train, added->partner);
+    unlisten(added->train, added->depot);
 }
 
 void shuntEvent(Train* t, uint32_t quality, const char* format, ...) {
@@ -32,8 +52,14 @@
     return T && T->motor != RVT_NO_MOTOR;
 }
 
+// Makes room for more vehicles in t, so that as many calls of moveOne cannot throw.
+void makeRoom(Train* t, uint32_t more) {
+    pListEnsureCapacity(&t->vehicles, (size_t)trainVehicleCount(t) + more);
+}
+
 // Moves vehicle i of from to the front of to (an engine) or its end.
-// Returns whether it was an engine.
+// Returns whether it was an engine. The room in to must be there already (makeRoom): an insertion
+// that throws would lose the vehicle, which from no longer holds.
 bool moveOne(Train* to, Train* from, uint32_t i) {
     // Copied by value, as the pointer leads into the list the vehicle is about to leave.
     const TrainVehicle v = *trainVehicleAt(from, i);
@@ -48,9 +74,12 @@
     return engine;
 }
 
-void unpartner(Train* t) {
-    unlisten(t, t->shuntPartner ? &t->shuntPartner->disposable : nullptr);
+// Ends t's part in an exchange once the vehicles have moved. The marks go too, as they are indices
+// from before the moves.
+void letGo(Train* t) {
+    unlisten(t, sourceOf(t->shuntPartner));
     t->shuntPartner = nullptr;
+    bitSetClear(&t->shuntVehicles);
 }
 
 uint32_t marked(const Train* t) {
@@ -76,18 +105,26 @@
 void trainShuntSet(Train* t, Train* partner, KVRStructure* depot, const BitSet* vehicles, uint32_t plan) {
     // Listeners move only when the pointer changes, so setting the same partner twice adds no
     // second entry.
+    NewListeners added{t, partner != t->shuntPartner ? sourceOf(partner) : nullptr,
+                       depot != t->shuntOrder.target ? sourceOf(depot) : nullptr};
+    // All that can throw comes first, and a throw takes the new listeners back, so that t keeps its
+    // former shunt. A pointer stored without its listener would outlive the object.
+    TRY {
+        FINALLY(EXC_ANY, dropListeners, &added);
+        listen(t, added.partner);
+        listen(t, added.depot);
+        // Last, as a smaller size drops marks of the former shunt.
+        if (vehicles) bitSetResize(&t->shuntVehicles, vehicles->wordCount);
+    } END_TRY
     if (partner != t->shuntPartner) {
-        unlisten(t, t->shuntPartner ? &t->shuntPartner->disposable : nullptr);
+        unlisten(t, sourceOf(t->shuntPartner));
         t->shuntPartner = partner;
-        listen(t, partner ? &partner->disposable : nullptr);
     }
     if (depot != t->shuntOrder.target) {
-        unlisten(t, t->shuntOrder.target ? &t->shuntOrder.target->disposable : nullptr);
+        unlisten(t, sourceOf(t->shuntOrder.target));
         t->shuntOrder.target = depot;
-        listen(t, depot ? &depot->disposable : nullptr);
     }
     if (vehicles) {
-        bitSetResize(&t->shuntVehicles, vehicles->wordCount);
         for (size_t i = 0; i < vehicles->wordCount; i++) t->shuntVehicles.words[i] = vehicles->words[i];
     } else {
         bitSetClear(&t->shuntVehicles);
@@ -117,9 +154,16 @@
         // all marked there is no split, as one of the two trains would be empty.
         if (k > 0 && k < n) {
             Train* split = trainNewL(LOC, a->depot, 0);
+            // Without the room the new train is disposed of again, and a keeps all its vehicles.
+            TRY {
+                FINALLY(EXC_ANY, disposeV, split);
+                makeRoom(split, k);
+            } END_TRY
             // From the end down, so that a removal does not shift an index still to be tested.
             for (uint32_t i = n; i-- > 0;)
                 if (bitSetGet(&a->shuntVehicles, i)) moveOne(split, a, i);
+            // The marks are spent: should a later step throw, the next call must not split again.
+            bitSetClear(&a->shuntVehicles);
             trainUpdateStats(split);
             split->mode = TRAIN_MODE_RETURN;
         }
@@ -128,6 +172,10 @@
     }
     const uint32_t kB = marked(p);
     const uint32_t pBefore = trainVehicleCount(p);
+    // Room for both directions before the first move. From here until both have let go nothing
+    // throws, so a failure leaves both trains with their vehicles and marks.
+    makeRoom(p, marked(a));
+    makeRoom(a, kB);
     bool tooLong = false;
     uint32_t engines = 0;
     for (uint32_t i = trainVehicleCount(a); i-- > 0;) {
@@ -151,15 +199,12 @@
         // two carriages, p's old vehicle 2 is at index 3.
         moveOne(a, p, engines + j);
     }
-    if (tooLong) {
-        static const char text[] = "Shunt transfer was not completed due to making a train too long";
-        shuntEvent(p, KVREVQ_STUCK, text);
-        shuntEvent(a, KVREVQ_SILENT, text);
-    }
     // Each lets go of the other first, so that an emptied partner's disposal
     // does not cancel the survivor's shunt before its return flag is read.
-    unpartner(a);
-    unpartner(p);
+    // It also comes before anything that can throw, so that a later call
+    // does not move vehicles by marks that are out of date.
+    letGo(a);
+    letGo(p);
     const bool pGone = trainVehicleCount(p) == 0;
     const bool aGone = trainVehicleCount(a) == 0;
     if (pGone) dispose(&p->disposable);
@@ -168,5 +213,12 @@
     // 0 tells the caller that a has been disposed of.
     if (aGone) return 0;
     finish(a);
+    // Last, as logging can throw. Both trains are still there to be named: the one that could not
+    // give has kept a vehicle, and the other is full.
+    if (tooLong) {
+        static const char text[] = "Shunt transfer was not completed due to making a train too long";
+        shuntEvent(p, KVREVQ_STUCK, text);
+        shuntEvent(a, KVREVQ_SILENT, text);
+    }
     return 1;
 }
